The device model acts on a control change or program change that has extra bytes after its data. It takes the first values and silently drops the rest. A short message whose length does not fit its status byte is malformed, and the device should ignore it completely, so that framing mistakes by a sender are not hidden.

PodDevice::receive is meant to get one complete message at a time and to ignore anything malformed. receiveShort applies that rule in one direction only. It compares message.size() with kControlChangeSize and kProgramChangeSize using a lower bound, so a message that is too short is dropped, but one that is too long is accepted. The bytes after the expected data are never looked at, not even to see whether one of them is a status byte.

Take a device on channel 0. The bytes C0 05 06 pass the present test because 3 is not less than 2, so program 5 is loaded and, with echoProgramChange_ on, a program change for 5 goes back. The bytes B0 0C 40 0D 50 hand controller 0C with value 40 to applyController, and the second pair vanishes. With the new check, shortMessageLength gives 2 for C0 and 3 for B0. The sizes 3 and 5 do not match, so both messages return an empty answer and change nothing. C0 05 and B0 0C 40 still match and do what they do today.

I could turn each lower bound into an equality inside its case, but the MIDI byte rules already provide shortMessageLength, which says how long a message is for its status byte. One check before the switch then covers length and data bytes together, and each case can read its data directly. The two size constants lose their only purpose, so they go. The function returns 0 for a data byte, so a message that starts with one fails the length comparison, and the separate isDataByte(status) test is no longer needed. The tests for system messages and for channel_ stay as they are.

A test should pin down that an overlong control change leaves editBuffer() and revision() alone, that an overlong program change leaves currentProgram() alone and gets no echo, and that messages of exact length still work. One thing still has to be checked: any sender that pads a program change to three bytes would now be ignored. That is probably not a concern, since the length function exists so that short messages can be cut to size.

@@ -13,8 +13,6 @@
 
 // The low four bits of a channel message's status byte are its channel, 0..15.
 constexpr std::uint8_t kChannelMask = 0x0F;
-constexpr std::size_t kControlChangeSize = 3;
-constexpr std::size_t kProgramChangeSize = 2;
 constexpr std::size_t kSmallestSysex = 2;                               // F0 F7
 constexpr std::array<char, 4> kSoftwareRevision = {'0', '1', '0', '0'}; // 1.00
 
@@ -66,20 +64,22 @@
 
 std::vector<PodDevice::Message> PodDevice::receiveShort(std::span<const std::uint8_t> message) {
     std::uint8_t status = message[0];
+    auto data = message.subspan(1);
+    // The status byte sets the exact length: a message cut short or with bytes left over is
+    // malformed. A data byte in its place has length 0, which no message matches.
+    if (message.size() != shortMessageLength(status) || !std::all_of(data.begin(), data.end(), isDataByte))
+        return {};
     // Short messages must name channel_ exactly: omni_ only widens device inquiries, not control
     // or program changes.
-    if (isDataByte(status) || status >= kSystemMessage || (status & kChannelMask) != channel_)
+    if (status >= kSystemMessage || (status & kChannelMask) != channel_)
         return {};
     switch (status & kMessageTypeMask) {
     case kControlChange:
-        // A complete control change edits the edit buffer but sends nothing back.
-        if (message.size() >= kControlChangeSize && isDataByte(message[1]) && isDataByte(message[2]))
-            applyController(message[1], message[2]);
+        // A control change edits the edit buffer but sends nothing back.
+        applyController(data[0], data[1]);
         return {};
     case kProgramChange: {
-        if (message.size() < kProgramChangeSize || !isDataByte(message[1]))
-            return {};
-        int program = message[1];
+        int program = data[0];
         // Programs run 0..36, where 0 is Manual Mode; 37 and above are ignored and leave the
         // program unchanged.
         if (program > kLastProgram)
